The code that reads a list object ties each key to its handling by bare position. The key order, the case numbers and the set of required keys are three hand-kept sequences, and the last key is picked up by the fallback branch. Swapping two text keys in one place quietly puts their values in the wrong members, and a key appended at the end is read as the subscriber count. Make each key's handling independent of its position, with mismatches stopping the build or failing the read. Lists must read exactly as today, including which key a failure names.

In readListFrom, three sequences have to agree: the eleven key strings in kTable, the numbers handed to steps, and the case labels 0 to 9 plus a default. Nothing checks that they do. The comment above the table admits it, saying that inserting or moving a key shifts the cases too, and that the default case takes the last entry, 10. That is a rule for a person to remember, and I want the compiler to hold it instead.

The worst slip is the silent one. Suppose someone swaps "full_name" and "name" in the table and forgets the cases. Step 6 then stands for "name", but case 6 still writes to list->fullName, and case 7 writes the "full_name" text to list->name. Both are strings, so requiredString accepts both. An object with full_name "@example/birds" and name "birds" comes back with the two values exchanged and no failure at all.

Appending is no safer. A twelfth key at the end would arrive as step 11, and default would read it with requiredNumber into list->subscriberCount. If it held a number, it would overwrite or be overwritten by the real count, depending on which field comes first in the object. And unless the list given to steps also grew, the new key would not be required, so its absence would go unnoticed.

What I want is for each case to name the key it reads. A small consteval function, listStep, looks a key up in the table and returns its position, so a label reads case listStep("slug"). The result is a constant, as a case label demands, and the switch still compares the same integers. A misspelt key reaches the throw inside listStep, which is not allowed in constant evaluation, so the build stops. FieldTable already uses the same technique to refuse an empty or overlong key.

I consider an enum of steps, which is the more usual answer. It names the cases, but the enumerators and the key strings would still be two parallel sequences, and swapping two strings without swapping the enumerators would bring back the silent exchange. With the lookup, the key text is the only link, so the order of the table no longer takes part in choosing a member.

For listStep to see the table, the table has to leave the function, so it becomes kListTable in the unnamed namespace. It stays constexpr, and the lambda can use it without capturing anything. I keep the eleven keys in their present order. That order is not free, because FieldFailure keeps the failure of the lowest step, so it decides which key is named when several are wrong. The comment on the table should say that this is all the order still means.

The required set should follow from the number of keys. (1u << kListKeyCount) - 1 with a count of 11 is 2047, which has bits 0 to 10 set, exactly what steps gives for 0 to 10 today. The count itself cannot drift far: too many strings do not fit the array, and too few leave an empty key, which the FieldTable constructor rejects at compile time. A key added later is therefore required from the start; an optional one would need the mask written differently, which is a deliberate decision and not an oversight.

One mismatch remains that listStep cannot catch: a key in the table for which nobody writes a case. I give "subscriber_count" its own label and let default mean just that situation. It skips the value, because every path has to consume a field or pass over it in a forward pass, and then reports invalidValue under the key with the detail "no case reads it". Every list carrying that key then fails to read, so the first test that reads a complete list exposes the omission. With the eleven keys of today, every step has a case and this branch is not reached.

For present inputs the results are the same. Take an object where slug is the number 7 and member_count is absent. Today "slug" is step 3 and fails as the wrong kind, the missing "member_count" is step 8, and the failure reported names "slug". Afterwards listStep("slug") is 3 and listStep("member_count") is 8, so the same failure wins. A complete, valid object fills the same members through the same reading functions.

Callers elsewhere pass a value and a context to readList and get a Decoded<ListPtr>, and neither that signature nor its results move. The header comment does need mending, since it describes the step number as standing for the key without saying how. The promise there that writeList gives every key of the table is a separate matter: a new key still needs its own line in the writer, and I do not try to enforce that here.

A test should read an object whose eleven values are all distinguishable, above all slug, mode, full_name, name and uri, and compare every member, because those strings are where an exchange would hide. A second should break two keys at once and check that the earlier one in the table is named. A third should remove each key in turn and expect a missing failure for it, which pins the computed mask. All three should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns one list object into a shared List and writes a List back under the same eleven keys, so
  * what writeList gives holds every key the reader's table names. Reading goes from readList
- * through JsonInput to readListFrom, where readFields calls the switch with a step number that
- * stands for the key. The List is filled in place and can no longer be changed through the pointer
- * to const that is returned. The user object inside it is left to readUser and writeUser.
+ * through JsonInput to readListFrom, where readFields calls the switch with a step number, the
+ * key's position in kListTable; each case names its key and listStep finds the number. The List
+ * is filled in place and can no longer be changed through the pointer to const that is returned.
+ * The user object inside it is left to readUser and writeUser.
  */
 #include "model/list.h"
 
@@ -14,28 +15,41 @@
 
 namespace {
 
+constexpr std::size_t kListKeyCount = 11;
+
+// The keys of a list object, every one of them required. Their order only decides which failure
+// is reported when several keys are at fault: that of the earliest key here.
+constexpr FieldTable<kListKeyCount> kListTable{
+    {"id_str", "user", "created_at", "slug", "mode", "following", "full_name", "name",
+     "member_count", "uri", "subscriber_count"},
+    (1u << kListKeyCount) - 1};
+
+// The step readFields passes for `key`, for the case labels below. A key that kListTable does
+// not hold stops the build.
+consteval int listStep(std::string_view key) {
+  for (std::size_t step = 0; step < kListTable.keys.size(); ++step) {
+    if (kListTable.keys[step] == key)
+      return static_cast<int>(step);
+  }
+  throw "not a key of kListTable";
+}
+
 template <class Value>
 Decoded<ListPtr> readListFrom(Value value, const ReadContext& context) {
-  // A key's position here is its case number below: "slug" is entry 3 and is read by case 3, so
-  // inserting or moving a key shifts the cases too. The default case takes the last entry, 10.
-  static constexpr FieldTable<11> kTable{
-      {"id_str", "user", "created_at", "slug", "mode", "following", "full_name", "name",
-       "member_count", "uri", "subscriber_count"},
-      steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
   auto list = std::make_shared<List>();
   // Tells a string that is no date from a real failure: such text leaves this false and the list
   // is still read, while a value requiredString refuses is reported as a failure.
   bool createdAtParsed = false;
-  auto failure = readFields(value, kTable, [&](int step, Value& field, FieldFailure& fail) {
-    const std::string_view key = kTable.keys[static_cast<std::size_t>(step)];
+  auto failure = readFields(value, kListTable, [&](int step, Value& field, FieldFailure& fail) {
+    const std::string_view key = kListTable.keys[static_cast<std::size_t>(step)];
     switch (step) {
-      case 0:
+      case listStep("id_str"):
         return fail.at(step, requiredString(field, key, context, list->id));
-      case 1:
+      case listStep("user"):
         return fail.at(
             step, requiredRecord(field, key, context, list->user,
                                  [](Value& v, const ReadContext& c) { return readUser(v, c); }));
-      case 2: {
+      case listStep("created_at"): {
         std::string text;
         if (auto error = requiredString(field, key, context, text))
           return fail.at(step, std::move(*error));
@@ -45,22 +59,25 @@
         }
         return;
       }
-      case 3:
+      case listStep("slug"):
         return fail.at(step, requiredString(field, key, context, list->slug));
-      case 4:
+      case listStep("mode"):
         return fail.at(step, requiredString(field, key, context, list->mode));
-      case 5:
+      case listStep("following"):
         return fail.at(step, requiredBool(field, key, list->following));
-      case 6:
+      case listStep("full_name"):
         return fail.at(step, requiredString(field, key, context, list->fullName));
-      case 7:
+      case listStep("name"):
         return fail.at(step, requiredString(field, key, context, list->name));
-      case 8:
+      case listStep("member_count"):
         return fail.at(step, requiredNumber(field, key, list->memberCount));
-      case 9:
+      case listStep("uri"):
         return fail.at(step, requiredString(field, key, context, list->uri));
-      default:
+      case listStep("subscriber_count"):
         return fail.at(step, requiredNumber(field, key, list->subscriberCount));
+      default:  // a key of kListTable that has no case here
+        field.skip();
+        return fail.at(step, keyError(DecodeError::Reason::invalidValue, key, "no case reads it"));
     }
   });
   if (failure)
